The renderer binding tests only check that each slot is non-null after a full load. If two table entries had their slots exchanged, the game would call the wrong export and these tests would probably still pass. The tests also never load a library after a failed load or after an unload. Extend them so that they pin each slot to the export of its own name, confirm that a full library binds cleanly in both of those situations, and check that nothing stays bound after the wrong library is refused. The existing checks must stay as strict as they are.

The binding exists to put the address of each export into the slot that the matching call-through reads. The full-library test checks this by walking g_RendererBindings and expecting *b.slot to be non-null. That shows that every lookup stored something, but not that it stored the right thing. The only slot whose target is exercised in that test is the one behind prs_DrawShadedRect, because the test calls it and looks for its name in the call log.

A concrete mistake shows the gap. Suppose the entry named prs_InitHardware pointed at the slot of prs_InitScreen, and the entry named prs_InitScreen pointed at the slot of prs_InitHardware. Loading the fake renderer would still fill both slots with non-null addresses, so the present loop passes for both entries. In the game, prs_InitHardware() would then jump to the screen-opening export with a different signature. The handle checks and the prs_DrawShadedRect call would not notice either.

There are two separate things to pin, and one check cannot cover both. The first is the table itself: the entry with a given name must point at the member of g_RendererSlots with that name. The second is the binder: after a load, the value in a slot must be what the library exports under the entry's name. Comparing *b.slot with win_GetProcAddress(module, b.name) covers only the second. With the exchanged entries above, the entry named prs_InitHardware would still hold the address of prs_InitHardware, merely in the wrong member, so that comparison would succeed.

For the table I therefore start from the struct. RendererSlots is declared by expanding PRS_GAME_BINDINGS, and the same macro can expand into one check per member, giving both the name as a string and the member's address. Each check finds the entry with that name and compares its slot pointer with the member's address. For the exchanged entries, the entry called prs_InitHardware would hold the address of the prs_InitScreen member, so the comparison fails and prints the name. A name with no entry is reported as a failure as well.

I look entries up by name instead of relying on position. The table order matters for the order of the lookups and the messages, but this check is about wiring, and it should not fail for an unrelated reason if the order changes. A linear search with strcmp is fast enough for a table of this size. I also count the members visited and compare the count with kRendererExportCount, so that a mismatch between the macro list and the declared count shows up here.

The local macro follows the pattern that the binding header uses for the struct: define it, expand the list, undefine it. The alternative is to write out a handful of typed members by hand, but that would leave most of the slots unchecked and would need attention whenever the list grows. The address of a function-pointer member is an ordinary object pointer, so it converts to void* without a cast. That keeps the lambda's signature simple.

For the loaded state I want one fixture helper that takes the module, because more than one test needs the same answer. It keeps the two handle comparisons and the non-null expectation, and adds the comparison with win_GetProcAddress. The non-null expectation has to stay next to the equality: if the library lacked a name, both sides would be null and the equality alone would pass.

A matching helper describes the empty state: both handles are null and every slot is null. The short-library test already checks exactly these things inline, so it can call the helper without losing anything. The test with the library that is not a renderer checks its boxes but stops there, although Renderer_Load promises to release the library in that case too. Calling the helper after the message loop fills that in. For the missing library I add only the bound-handle check next to the module-handle one. That path stops before any lookup, so I would rather not make a claim about the slots there.

The sequences are the other gap. A failed load passes through the binder and then undoes its work, so leftover state could plausibly affect the next attempt. The new case loads ZW_SHORT_RENDERER, expects null, clears the recorded boxes and then loads ZW_FAKE_RENDERER. The first load yields one box for prs_DrawShadedRect. After the list is cleared, the second load must return a module, leave the list empty and pass the bound-state helper. Clearing the list in between means that any box found at the end belongs to the second load.

Loading again after Renderer_Unload deserves its own case. An extra handle from win_LoadLibrary keeps the fake library mapped, as the existing unload test does, so the call log can still be read after the renderer has let go of it. The log is reset just before the second unload. The expected text is then exactly "prs_ShotDown\n", which shows that the second binding is shut down once, like the first. I do not compare the second module with the first, because nothing promises that a later load returns the same handle.

The existing unload test also has a small hole at its end. It calls prs_InitHardware and prs_InitScreen with nothing bound and expects 0 and null, which a stand-in library might also answer by itself. The library is still mapped there through keep, so a stale slot would not necessarily crash. Reading the log once more and expecting it to be still "prs_ShotDown\n" makes the comment above those calls, that they do nothing, something the test verifies.

All of this stays in the tests, and the renderer binding needs no change for it. The expectations rest on what the binding header promises: lookups by name stored in their slots, a failed library released again, and an unload that forgets the module. TearDown still calls Renderer_Unload, so the new case that ends with a bound renderer needs no cleanup of its own. Strictness only goes up, since both helpers contain the expectations that they take over.

@@ -22,6 +22,22 @@
     win_RecordMessageBoxes(false);
     win_ClearRecordedMessageBoxes();
   }
+
+  // Every slot holds what the module exports under the entry's name.
+  static void ExpectSlotsBoundTo(void* module) {
+    EXPECT_EQ(Renderer_BoundHandle(), module);
+    EXPECT_EQ(Renderer_ModuleHandle(), module);
+    for (const RendererBinding& b : g_RendererBindings) {
+      EXPECT_NE(*b.slot, nullptr) << b.name;
+      EXPECT_EQ(*b.slot, win_GetProcAddress(module, b.name)) << b.name;
+    }
+  }
+  // No handle is kept and no slot is left pointing into a released library.
+  static void ExpectNothingBound() {
+    EXPECT_EQ(Renderer_ModuleHandle(), nullptr);
+    EXPECT_EQ(Renderer_BoundHandle(), nullptr);
+    for (const RendererBinding& b : g_RendererBindings) EXPECT_EQ(*b.slot, nullptr) << b.name;
+  }
 };
 
 TEST_F(RendererBindingTest, TableHas184UniqueNamesEndingWithDrawShadedRect) {
@@ -35,12 +51,28 @@
   }
 }
 
+TEST_F(RendererBindingTest, EveryEntryPointsAtTheSlotOfItsOwnName) {
+  int checked = 0;
+  const auto expectEntry = [&checked](const char* name, void* slot) {
+    ++checked;
+    for (const RendererBinding& b : g_RendererBindings) {
+      if (std::strcmp(b.name, name) == 0) {
+        EXPECT_EQ(static_cast<void*>(b.slot), slot) << name;
+        return;
+      }
+    }
+    ADD_FAILURE() << "no table entry for " << name;
+  };
+#define PRS_EXPECT_ENTRY(name) expectEntry(#name, &g_RendererSlots.name);
+  PRS_GAME_BINDINGS(PRS_EXPECT_ENTRY)
+#undef PRS_EXPECT_ENTRY
+  EXPECT_EQ(checked, kRendererExportCount);
+}
+
 TEST_F(RendererBindingTest, FullLibraryBindsEverySlotWithoutABox) {
   void* module = Renderer_Load(ZW_FAKE_RENDERER);
   ASSERT_NE(module, nullptr);
-  EXPECT_EQ(Renderer_BoundHandle(), module);
-  EXPECT_EQ(Renderer_ModuleHandle(), module);
-  for (const RendererBinding& b : g_RendererBindings) EXPECT_NE(*b.slot, nullptr) << b.name;
+  ExpectSlotsBoundTo(module);
   EXPECT_TRUE(win_RecordedMessageBoxes().empty());
   // A call-through reaches the library.
   prs_DrawShadedRect();
@@ -53,10 +85,16 @@
   EXPECT_EQ(Renderer_Load(ZW_SHORT_RENDERER), nullptr);
   ASSERT_EQ(win_RecordedMessageBoxes().size(), 1u);
   EXPECT_EQ(win_RecordedMessageBoxes()[0], "Missing Dll Entry: prs_DrawShadedRect");
-  EXPECT_EQ(Renderer_ModuleHandle(), nullptr);
-  EXPECT_EQ(Renderer_BoundHandle(), nullptr);
-  // No slot is left pointing into the released library.
-  for (const RendererBinding& b : g_RendererBindings) EXPECT_EQ(*b.slot, nullptr) << b.name;
+  ExpectNothingBound();
+}
+
+TEST_F(RendererBindingTest, FullLibraryBindsAfterOneThatFailed) {
+  ASSERT_EQ(Renderer_Load(ZW_SHORT_RENDERER), nullptr);
+  win_ClearRecordedMessageBoxes();
+  void* module = Renderer_Load(ZW_FAKE_RENDERER);
+  ASSERT_NE(module, nullptr);
+  ExpectSlotsBoundTo(module);
+  EXPECT_TRUE(win_RecordedMessageBoxes().empty());
 }
 
 TEST_F(RendererBindingTest, LibraryThatIsNotTheRendererShows184BoxesInTableOrder) {
@@ -66,6 +104,7 @@
   for (int i = 0; i < kRendererExportCount; ++i) {
     EXPECT_EQ(boxes[i], std::string("Missing Dll Entry: ") + g_RendererBindings[i].name);
   }
+  ExpectNothingBound();
 }
 
 TEST_F(RendererBindingTest, MissingLibraryEndsWithoutABox) {
@@ -81,6 +120,7 @@
       << errors;
   EXPECT_TRUE(win_RecordedMessageBoxes().empty());
   EXPECT_EQ(Renderer_ModuleHandle(), nullptr);
+  EXPECT_EQ(Renderer_BoundHandle(), nullptr);
 }
 
 TEST_F(RendererBindingTest, BareNamesAreLookedUpOnlyInTheProgramFolder) {
@@ -110,6 +150,25 @@
   // With nothing bound the call-throughs do nothing and answer 0.
   EXPECT_EQ(prs_InitHardware(), 0);
   EXPECT_EQ(prs_InitScreen(nullptr, 1, nullptr, nullptr), nullptr);
+  EXPECT_EQ(std::string(log()), "prs_ShotDown\n");
+  win_FreeLibrary(keep);
+}
+
+TEST_F(RendererBindingTest, LibraryBindsAgainAfterAnUnload) {
+  // Keep the library loaded past the unloads to read what it recorded.
+  WinLibrary keep = win_LoadLibrary(ZW_FAKE_RENDERER);
+  auto log = reinterpret_cast<const char* (*)()>(win_GetProcAddress(keep, "fake_CallLog"));
+  auto reset = reinterpret_cast<void (*)()>(win_GetProcAddress(keep, "fake_Reset"));
+  ASSERT_NE(log, nullptr);
+  ASSERT_NE(Renderer_Load(ZW_FAKE_RENDERER), nullptr);
+  Renderer_Unload();
+  void* module = Renderer_Load(ZW_FAKE_RENDERER);
+  ASSERT_NE(module, nullptr);
+  ExpectSlotsBoundTo(module);
+  // The second binding is shut down like the first.
+  reset();
+  Renderer_Unload();
+  EXPECT_EQ(std::string(log()), "prs_ShotDown\n");
   win_FreeLibrary(keep);
 }
 
